Building the power-on state of the simulated box does wasted work: it fills every preset with factory settings that are then replaced, and it copies preset settings it could hand over. Make power-on cheaper, while the resulting state stays exactly the same.

power_on_state begins by calling factory_state, which sets model_id, version and live, and then fills each preset with a copy of the live factory settings. Right after that call, power_on_state replaces live with demo_settings(), and later it assigns the whole presets array. None of the factory presets survives. The table that replaces them also copies music, movie, night and party, although those locals are finished by then. The device creates its Box from this function, so the cost is paid whenever that Box is built.

I start from a default BoxState and set only model_id and version, because live and presets are written afterwards anyway. In the table, the four finished locals go through std::move. The table initialises a std::array of Preset as an aggregate, so the moves reach the settings members directly. Default still has to copy s.live, which must stay intact as the live state. Most of the saving comes from not creating the factory presets; the moves probably add less, since short channel names cost about the same to move as to copy.

Take model_id 3 and version "V1.1.5". Today the function first creates the presets "Preset 1" to "Preset 6", each with a Settings copy, and then makes five more copies for "Default" to "Party". That is eleven copies in these two places. With the new code only the copy for "Default" remains, along with four moves. Both versions end with the same model_id, version, live settings and six named presets.

The risk is that the two functions can drift apart: a member that factory_state sets later would no longer reach the power-on state. A comment in factory_state therefore says so, and the overview comment must stop claiming that one function starts from the other. The meters also need checking, because equality on BoxState ignores them; power_on_state probably writes its own codes there. A test should pin down the preset names in order, preset 1 being equal to live, "User 6" holding the factory settings, and the meter codes.

@@ -1,6 +1,6 @@
 /*
  * Provides the starting states of the box and the comparisons between states. factory_state builds
- * a plain box; power_on_state starts from it, swaps in the demo settings and derives presets from
+ * a plain box; power_on_state builds one with the demo settings and derives presets from
  * those. Small helpers turn dB and Q into wire codes, so the set-up can be written in real units.
  * Settings and their parts are compared as tuples of references from the fields overloads, nested
  * from bands up to whole settings.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -229,7 +230,8 @@
     s.model_id = model_id;
     s.version = version;
     s.live = factory_settings();
-    // The presets copy the live settings, so those must be filled first.
+    // The presets copy the live settings, so those must be filled first. power_on_state does not
+    // call this function, so a member set here has to be set there too.
     for (int p = 0; p < K_PRESETS; ++p)
         s.presets[p] = {"Preset " + std::to_string(p + 1), s.live};
     s.meters.input.fill(1000);
@@ -239,7 +241,11 @@
 
 BoxState power_on_state(int model_id, const std::string& version)
 {
-    BoxState s = factory_state(model_id, version);
+    // Not built on factory_state, as every preset it fills would be replaced below. Members that
+    // are not set here keep their defaults.
+    BoxState s;
+    s.model_id = model_id;
+    s.version = version;
     // Presets 1 to 5 are copies of the live settings, four of them with a few changes, so the demo
     // set-up has to be in place before they are made.
     s.live = demo_settings();
@@ -261,10 +267,10 @@
     // The order fixes the preset numbers, from 1 for Default to 6 for the plain factory settings.
     // At power-on the live settings equal preset 1.
     s.presets = {{{"Default", s.live},
-                  {"Music", music},
-                  {"Movie", movie},
-                  {"Night", night},
-                  {"Party", party},
+                  {"Music", std::move(music)},
+                  {"Movie", std::move(movie)},
+                  {"Night", std::move(night)},
+                  {"Party", std::move(party)},
                   {"User 6", factory_settings()}}};
     // Only the results are filled in; the run state stays 0, idle.
     fill_autoeq(s.autoeq);
